When testing an archive finds an entry with bad data, the report marks it `tfBadCrc` and leaves `Message` empty. That one fault covers quite different findings: data that runs past its declared size, compressed data that is damaged or ends early, too few bytes, a differing CRC-32, or a failed authentication code. A user deciding whether to download the archive again or salvage part of the entry cannot tell them apart. Please have `Message` state in a short English sentence what the check found, with the sizes or CRCs where they help. The fault itself should stay `tfBadCrc`.

The `OnBadCRC` handler in `TestArchive` receives the calculated CRC, the stored CRC and the entry's index. It leaves both CRC parameters unnamed and calls `AddTestFailure` with `tfBadCrc` and an empty message. Whatever the engine has learned about the damage is therefore lost at this point, and the report can only say that the entry is bad.

The loss matters because `tfBadCrc` is a broad fault. Its declaration describes it as decoded data that does not match its CRC or its size, and the engine distinguishes more finely than that. `LastEntryCheck` on the reader returns a `TEntryCheck` with a `Fault`, the declared size, and the number of bytes that came out, and its comment says that it is readable in `OnBadCRC`. The information is available exactly where the empty message is passed, so nothing has to be computed again.

I considered splitting `tfBadCrc` into several faults, but `TTestFault` is declared in a header, and code that switches on it would have to learn the new values. A sentence in the existing `Message` field adds the detail while the classification stays as it is. The declaration's comment ties `Message` to `tfError`, so that comment probably deserves a wider wording later. Code that shows `Message` whenever it is filled will now show this text for bad data too, which is the purpose of the change.

The sentence depends on the fault. For `efTooLong` I name the declared size only, because `Produced` is documented as at most `Declared` and so cannot say how far the data overran. For `efDamaged` and `efSizeMismatch` I give both sizes, since the share that came out tells a user whether salvaging is worthwhile. For `efAuthCode` I mention no CRC: the authentication code is what failed, and printing two CRCs beside it would point the reader at the wrong check.

The remaining case is the CRC comparison, and there I use the two values handed to the event, since they are the pair the engine is complaining about. `efNone` takes the same path, because differing CRCs are still a finding even when no fault is recorded. If the fault is `efNone` and the CRCs are equal, there is nothing truthful to say, so the helper returns an empty string, which is what the report holds today.

Two examples show the difference. Suppose an entry declares 1000 bytes, only 640 come out, and the fault is `efSizeMismatch`. The present handler stores `tfBadCrc` with an empty `Message`; the new one stores `tfBadCrc` with "Only 640 of 1000 bytes came out." Suppose instead that the fault is `efCrc`, the calculated CRC is 0xBEEF and the stored one is 0x1234ABCD. The message is again empty today, and becomes "The CRC-32 of the data is 0000BEEF, the archive states 1234ABCD." The padding to eight digits keeps the two values easy to compare.

For the sizes I use `std::to_string` instead of `FormatGroupedSize`, which the runners' view header declares. That function takes an `int64_t` and gives "0" for anything below 1, while the declared size is a `uint64_t` read from an archive that may itself be damaged. An absurd declared size should appear as the absurd number it is, not as zero. A small helper also picks "byte" or "bytes", so an entry declared as one byte long reads properly.

Timing is the other point to get right, because `LastEntryCheck` describes only the entry last judged. The engine may run on a job thread, but its events are handed to the starting thread one at a time and the job waits for each answer. Reading the check inside the handler is therefore safe, and the result is copied into a string before the handler returns. `AddTestFailure` still ignores a second fault for the entry it recorded last, so when an unknown method also ends in a CRC mismatch, the first message is kept. I extend the comment there to say so, since the second call now carries text as well.

A test should corrupt a stored entry's data without changing its length, then expect one failure with `tfBadCrc` and a message containing both CRCs as eight upper-case digits. A second test should declare more bytes than the data yields and check that both sizes appear; which of the two size sentences it gets depends on how the engine classifies that input, and that still has to be checked. An entry with an unknown method should keep its first message, and an intact archive should still report no failures.

@@ -1,5 +1,6 @@
 // Testing an archive with the extraction runner: every chosen entry is decoded and checked
-// as an extraction would, nothing is written, and the failures are collected for a report.
+// as an extraction would, nothing is written, and the failures are collected for a report,
+// bad data together with what its check found.
 #include "batch/ExtractRunner.h"
 
 #include "batch/EngineJob.h"
@@ -8,15 +9,61 @@
 #include "platform/core/MessageHooks.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 void TExtractRunner::AddTestFailure(const std::string& entry, TTestFault fault, const std::string& message)
 {
     // One line per entry: the first fault found is its reason (an unknown method also
-    // ends in a CRC mismatch).
+    // ends in a CRC mismatch, whose text must not replace the first one).
     if (!FTestReport->Failures.empty() && FTestReport->Failures.back().Entry == entry)
         return;
     FTestReport->Failures.push_back({ entry, fault, message });
 }
+
+namespace {
+
+// A CRC-32 as eight upper-case hexadecimal digits.
+std::string CrcText(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08" PRIX32, crc);
+    return text;
+}
+
+// Not grouped by FormatGroupedSize: a damaged header may declare more than an int64_t holds.
+std::string BytesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence on why the data of an entry is bad. The CRCs are those OnBadCRC hands over;
+// empty when neither the check nor the CRCs show a difference.
+std::string BadDataText(const TvmDeCompressEx::TEntryCheck& check, uint32_t calcCrc, uint32_t storedCrc)
+{
+    const std::string cameOut
+        = std::to_string(check.Produced) + " of " + BytesText(check.Declared) + " came out.";
+    switch (check.Fault) {
+    case TvmDeCompressEx::efTooLong:
+        return "The data runs past its declared size of " + BytesText(check.Declared) + ".";
+    case TvmDeCompressEx::efDamaged:
+        return "The compressed data is damaged or ends early; " + cameOut;
+    case TvmDeCompressEx::efSizeMismatch:
+        return "Only " + cameOut;
+    case TvmDeCompressEx::efAuthCode:
+        return "The authentication code of the encrypted data does not match.";
+    case TvmDeCompressEx::efCrc:
+    case TvmDeCompressEx::efNone:
+        break;
+    }
+    if (calcCrc == storedCrc)
+        return {};
+    return "The CRC-32 of the data is " + CrcText(calcCrc) + ", the archive states " + CrcText(storedCrc)
+        + ".";
+}
+
+} // namespace
 
 TArchiveTestReport TExtractRunner::TestArchive(
     TDecompressSettings* settings, const std::string& archive, const std::vector<std::string>& names)
@@ -59,8 +106,10 @@
         startUnZip(sender, index, fname, skip);
     };
     reader.OnEndUnZip = [&](TvmDeCompressEx*, int, const std::string&) { ++report.Tested; };
-    reader.OnBadCRC = [&](TvmDeCompressEx*, uint32_t, uint32_t, int index) {
-        AddTestFailure(entryOf(index), tfBadCrc, {});
+    reader.OnBadCRC = [&](TvmDeCompressEx*, uint32_t calcCrc, uint32_t storedCrc, int index) {
+        // The job waits for this handler, so the last check is still the one of this entry.
+        AddTestFailure(
+            entryOf(index), tfBadCrc, BadDataText(reader.LastEntryCheck(), calcCrc, storedCrc));
     };
     reader.OnHandleMessage
         = [&](TvmDeCompressEx*, int id, const std::string& text, const std::string&, unsigned, int& answer) {
